The start-up test checks that the main window's first frame loads no image plugin, but its evidence is thin. When the check fails, it does not say which plugin came in, so the culprit has to be hunted by hand. When the process's list of mapped files cannot be read, the check passes although it has seen nothing. No case shows that the detection notices a plugin that really is loaded either. A failure should name the plugins found, missing evidence should fail the test, and the GIF case should confirm that its plugin is detected.

ImagePluginLoaded reads the whole of /proc/self/maps into one string and answers whether "/imageformats/" occurs anywhere in it. The first case relies on that answer three times: before any picture is shown, after the PNG picture and after the bitmap. Each time it is wrapped in a negated QVERIFY, so the test depends entirely on an absence.

The first weakness is what a failure says. Suppose the maps file holds a line ending in /plugins/imageformats/libqgif.so. The function returns true, and QVERIFY only reports that the negated expression was false. The file name was in the string, but the boolean discards it. Whoever breaks start-up then has to look at the mappings by hand to learn whether one plugin was loaded or all of them, and the comment above the case says that loading all of them is how this used to go wrong.

The second weakness is more serious, because it is silent. If the stream does not open, mapped is an empty string, find returns npos, and the function returns false. That is the same answer as for a clean start-up, so all three checks pass without any evidence. A change in how the path shows up in the mappings would have a similar effect: the search would match nothing, and the case would stay green for good.

I therefore want a function that returns the file names as one QString, empty when no plugin is mapped. Comparing it with an empty QString through QCOMPARE keeps the meaning of the present checks, since the marker it looks for is still "/imageformats/". On failure QCOMPARE prints the actual string, so the example above shows libqgif.so in the output. I prefer a joined QString to a QStringList here, because for two lists of different length QCOMPARE may report only the sizes, which would lose the names again.

For missing evidence I return a sentence instead of an empty string when not a single line was read. That covers both a file that does not open and one that opens but yields nothing, because a running process always has mappings. With no lines, the present code gives false and the check passes; the new code gives "/proc/self/maps cannot be read", which differs from the empty string, so the check fails and explains itself. Throwing an exception would also stop the test, but it would end in a less direct message than an ordinary failed comparison.

Reading line by line brings one detail with it. The loader maps a shared library in several segments, so the same path appears on several lines. Without a guard, one plugin would be listed four or five times, so I add a name only if the list does not hold it yet. The mappings come in address order, which varies from run to run with address randomisation, so I sort the names as well. The text of a failure is then stable and easy to compare between two runs.

That leaves the question whether the detection works at all. The GIF case is the natural place to answer it, because its comment already says that such a picture is found by the plugins. Today it only compares the size with QSize(1, 1). Once that picture has been shown, the GIF plugin must be mapped, and Qt keeps its plugin libraries loaded after use. I check there that the names contain "gif", which matches Qt's usual file name libqgif.so. This assumes that the test runs against a shared build of Qt, which the existing talk of loading plugins already implies.

Asking for "gif" rather than for any non-empty text matters. The sentence for unreadable mappings is not empty, so a mere emptiness check would accept it as proof of a loaded plugin. It does not contain "gif", so the case fails then too. I use QVERIFY2 with the text found, so that a failure there also shows what was seen, be it nothing, another plugin or the unreadable file.

I considered a positive check inside the first case, but showing a GIF picture there would load plugins in the middle of the one case that must stay free of them. Leaving it in the GIF case, which follows the first one, keeps the two apart. The three checks of the first case stay where they are, so it still distinguishes a plugin loaded before the window from one loaded for the PNG picture or the bitmap.

The rest is small. The new function needs QStringList, and std::istreambuf_iterator was what called for the iterator header in the old one, so that include can go. The expected picture sizes stay as they are, and the program itself is not touched. What the cases should now pin down is that no plugin is mapped for PNG and BMP pictures, that one is mapped for GIF, and that neither result can come from an unread file.

@@ -1,9 +1,9 @@
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "WindowTestSupport.h"
@@ -31,10 +31,31 @@
         return main.Picture1()->pixmap().size();
     }
 
-    static bool ImagePluginLoaded() {
+    // The file names of the image plugins loaded so far, empty when there are
+    // none: a failed check names them. Mappings that cannot be read give a
+    // text of their own, so that they never pass for "no plugin".
+    static QString LoadedImagePlugins() {
+        const std::string folderName = "/imageformats/";
         std::ifstream maps("/proc/self/maps");
-        const std::string mapped{std::istreambuf_iterator<char>(maps), {}};
-        return mapped.find("/imageformats/") != std::string::npos;
+        QStringList names;
+        bool anyLine = false;
+        std::string line;
+        while (std::getline(maps, line)) {
+            anyLine = true;
+            const auto at = line.find(folderName);
+            if (at == std::string::npos) {
+                continue;
+            }
+            const QString name = QString::fromStdString(line.substr(at + folderName.size()));
+            if (!names.contains(name)) {  // a library is mapped in several parts
+                names.append(name);
+            }
+        }
+        if (!anyLine) {
+            return QStringLiteral("/proc/self/maps cannot be read");
+        }
+        names.sort();  // the mappings' order changes from run to run
+        return names.join(QStringLiteral(", "));
     }
 
     // Three pictures too small to be the built-in one.
@@ -76,16 +97,22 @@
     // icon each made Qt load every image plugin only to learn the format of
     // a PNG picture.
     void theMainWindowIsDrawnWithoutAnImagePlugin() {
-        QVERIFY(!ImagePluginLoaded());
+        QCOMPARE(LoadedImagePlugins(), QString());
         QCOMPARE(ShownPicture(Png3x2()), QSize(3, 2));
-        QVERIFY(!ImagePluginLoaded());
+        QCOMPARE(LoadedImagePlugins(), QString());
         QCOMPARE(ShownPicture(Bmp2x2()), QSize(2, 2));
-        QVERIFY(!ImagePluginLoaded());
+        QCOMPARE(LoadedImagePlugins(), QString());
     }
 
     // A picture in another format, whatever its name, is still found by the
-    // plugins.
-    void aTitlePictureInAnotherFormatStillShows() { QCOMPARE(ShownPicture(Gif1x1()), QSize(1, 1)); }
+    // plugins. The plugin that read it is seen as loaded, which shows that the
+    // case above would notice one.
+    void aTitlePictureInAnotherFormatStillShows() {
+        QCOMPARE(ShownPicture(Gif1x1()), QSize(1, 1));
+        const QString plugins = LoadedImagePlugins();
+        QVERIFY2(plugins.contains(QStringLiteral("gif")),
+                 qPrintable(QStringLiteral("image plugins found: ") + plugins));
+    }
 
     // A file that only starts as a PNG picture gives the built-in one.
     void aBrokenTitlePictureGivesTheBuiltInOne() {
